The tests for colorize, swizzle, blend, and brightness and contrast read back one or two texels of results made from flat-coloured inputs. A pass that shifts, repeats or skips part of the image can still succeed there. The blend test also never tries a partial mask value, and the dilation test claims the nearest covered texel wins although its image has only one. Please check these passes over whole, varied images, check the upscaled image texture and the dilation results in full, and cover partial masks and two competing covered texels. Existing expectations must stay as strict as they are.

The colour passes are tested through very narrow windows. The swizzle, add, and brightness and contrast checks read index 0 of the result, and the last colorize check reads index 3. The sources behind them are filled with one colour, so every texel of the result ought to be the same. Reading one of them confirms the colour arithmetic, but it says almost nothing about where that arithmetic is applied.

That leaves a whole class of faults unseen. A shader that reads a neighbouring texel, or a dispatch that covers only the first rows, still gives the right value at index 0 of a flat image. These processors exist to fill an entire render target, so position matters as much as colour. I want each of these tests to include an input whose texels differ, and to compare every texel of the result.

The equal-size image texture test already does this with a nested loop over Y and X. Copying that loop into each test would be long and easy to get wrong, so I move it into one helper, `ExpectPixels`. It takes the pixels, the width and height, a function giving the expected colour at (X, Y), and a tolerance. It relies on `ExpectNear` for the channels, and each failure carries the texel's coordinates through `SCOPED_TRACE`, which preserves what the old loop printed.

The helper first asserts that the pixel count equals `Width * Height`. Without that, a result of another size could be indexed with the wrong row length and produce a confusing list of colour differences. I make the tolerance a required argument, so each caller has to state whether it wants exact bytes. The equal-size image texture check passes 0, which is as strict as the equality it replaces.

For the upscaled image texture, the present lines look at single indices such as 63 and 3. The source pattern is linear in each coordinate, so bilinear filtering of it has a closed form: evaluate the same channel formulas at the clamped fractional source position. Texel (3, 3) of the 8 × 8 result sits at 0.375 on both axes, which gives (25, 39, 189, 102) after rounding. Today nothing compares that texel; with the full comparison it is held to within 2, the tolerance already used for index 3.

For colorize, I keep the existing tint and swap in the varied source. Red should come through, green should be scaled by the linear value `Tint.G`, blue should be 0, and alpha should follow the source texel by texel. A tolerance of 1 absorbs the rounding of the green product. I then set a white tint, which multiplies by one and should return the source exactly, so any shift shows in all four channels.

Swizzle gets the varied source under the arrangement that is already in place, with complements of alpha and green. I also add a rotation in which red takes green, green takes blue, blue takes alpha and alpha takes red. Every output channel then comes from a different input channel, so a pass that mixes up two sources cannot match. Both comparisons are exact, because a copied or complemented byte is still a whole byte.

The blend test needs more care. Its flat inputs are opaque, and how alpha combines when it varies is not something the present expectations settle. I therefore keep alpha at 255 in both varied inputs and vary only red, green and blue. This exercises texel addressing in both inputs without turning a guess about alpha into a requirement.

The lerp also deserves values between its end points. `UHCBlendTexture` is documented as a lerp by the mask's red channel, so a mask falling through 255, 170, 85 and 0 across the columns should give B a share of 1, two thirds, one third and 0. At texel (1, 0), red is 50 in A and 240 in B, so the result should be about 177. A thresholded mask would give 240 or 50 there, and masks of only 255 and 0 cannot expose that mistake.

Multiply and add use the same two varied inputs. I express all three operations through one small per-channel function, so the expected values differ only in the formula. Multiply and lerp get a tolerance of 1 because their products are fractional. Add stays exact, since the sum of two bytes is either a whole byte or saturated, and `ToByte` clamps the saturated case. I do not touch `SetWeight`, because its exact effect would still have to be checked.

For brightness and contrast, I reuse the two settings whose effect the test already establishes: contrast 1 and brightness 0.2. Each colour channel of the varied source goes through the matching curve, while alpha must keep its own value at each texel. Ending with both settings at 0 checks that the pass then returns the varied image exactly. I avoid negative settings, because nothing here fixes their curve.

Dilation has a different gap. Single texels are checked around one covered texel at (3, 3), but the full footprint can be stated precisely. With radius 3 it is (3, 3) itself and the 16 texels whose distance from it is 1 or 2 on both axes, and everything else stays transparent black. Comparing all 64 texels catches a stray fill on an axis or at a border. With radius 1 the whole result should equal the source.

The claim about the nearest covered texel needs two candidates, so I add a separate test with covered texels at (2, 3) and (5, 6) in different colours. Texel (3, 4) is at offset (1, 1) from the first and needs offset (2, 2) to reach the second from itself, so it should take the first colour. Texel (4, 5) is the mirror case and should take the second. A search in plain row order could pass one of these by luck but not both, whereas with a single covered texel any order gives the same picture.

I only read those two texels and the two covered ones in that test, because other texels may be equally far from both candidates and the choice between equal distances is not something I want to pin down. All the existing expectations remain alongside the new ones. The flat-colour cases are still useful, since they show the arithmetic with numbers that are easy to follow when something fails.

@@ -38,6 +38,22 @@
 		EXPECT_NEAR(Actual.A, Expected.A, Tolerance);
 	}
 
+	// Compares a whole result with Expected(X, Y), so that a pass which skips, shifts or repeats
+	// part of the image fails too. A Tolerance of 0 asks for the exact bytes.
+	template <typename TexelType>
+	void ExpectPixels(const TArray<FColor>& Pixels, int32 Width, int32 Height, TexelType Expected, int32 Tolerance)
+	{
+		ASSERT_EQ(Pixels.Num(), Width * Height);
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			for (int32 X = 0; X < Width; ++X)
+			{
+				SCOPED_TRACE(::testing::Message() << "texel (" << X << ", " << Y << ")");
+				ExpectNear(Pixels[Y * Width + X], Expected(X, Y), Tolerance);
+			}
+		}
+	}
+
 	uint8 ToByte(float Value)
 	{
 		// Clamps before scaling so that expectations outside 0..1 saturate, then rounds to
@@ -52,14 +68,7 @@
 {
 	UHCImageTexture* Same = MakeSource(4, 4, Pattern);
 	// At equal sizes each source texel must come back exactly, so no tolerance is used.
-	const TArray<FColor> Pixels = RunAndRead(Same);
-	for (int32 Y = 0; Y < 4; ++Y)
-	{
-		for (int32 X = 0; X < 4; ++X)
-		{
-			EXPECT_EQ(Pixels[Y * 4 + X], Pattern(X, Y)) << X << ", " << Y;
-		}
-	}
+	ExpectPixels(RunAndRead(Same), 4, 4, Pattern, 0);
 
 	// A 2 × 2 source onto an 8 × 8 result: the corners are the source's corners (clamped), the
 	// top row's inner texels blend its two texels.
@@ -75,6 +84,16 @@
 	EXPECT_EQ(Upscaled[63], Pattern(1, 1));
 	// Texel 3 of the top row samples 0.375 of the way from source texel 0 to texel 1.
 	ExpectNear(Upscaled[3], FColor(25, 20, 196, 100), 2);
+	// Pattern is linear in X and in Y, so filtering it gives its own formulas at the fractional
+	// source position, which is clamped to the texel centres 0 and 1.
+	const auto SourcePosition = [](int32 Texel) { return std::clamp((Texel + 0.5f) / 4.0f - 0.5f, 0.0f, 1.0f); };
+	const auto Filtered = [&SourcePosition](int32 X, int32 Y) {
+		const float U = SourcePosition(X);
+		const float V = SourcePosition(Y);
+		return FColor(uint8(std::lround(10 + U * 40)), uint8(std::lround(20 + V * 50)), uint8(std::lround(200 - U * 10 - V * 20)),
+			uint8(std::lround(100 + U + V * 4)));
+	};
+	ExpectPixels(Upscaled, 8, 8, Filtered, 2);
 }
 
 TEST_F(HCComputeImageProcessorTest, ColorizeTintsByTheLinearColourAndKeepsAlpha)
@@ -94,6 +113,17 @@
 	// 0.502 × 0.216 × 255 ≈ 28.
 	const FLinearColor Tint(FColor(255, 128, 0, 255));
 	ExpectNear(RunAndRead(Colorize)[3], FColor(128, ToByte(128.0f / 255.0f * Tint.G), 0, 255));
+
+	// The same tint over a varied image: every texel is tinted in place and keeps its own alpha.
+	Colorize->SetDependency(MakeSource(4, 4, Pattern), 0);
+	const auto Tinted = [&Tint](int32 X, int32 Y) {
+		const FColor Source = Pattern(X, Y);
+		return FColor(Source.R, ToByte(Source.G / 255.0f * Tint.G), 0, Source.A);
+	};
+	ExpectPixels(RunAndRead(Colorize), 4, 4, Tinted, 1);
+	// White multiplies by one, so the image comes back as it was.
+	Colorize->SetColor(FColor(255, 255, 255, 255));
+	ExpectPixels(RunAndRead(Colorize), 4, 4, Pattern, 0);
 }
 
 TEST_F(HCComputeImageProcessorTest, SingleInputPassesReadTheNearestTexelTowardsTheOriginAtAnyScale)
@@ -136,6 +166,21 @@
 	// 215 is 255 − 40 taken from alpha, 30 is blue unchanged, and 235 is 255 − 20 taken from
 	// green.
 	EXPECT_EQ(RunAndRead(Swizzle)[0], FColor(215, 0, 30, 235));
+
+	// The same arrangement over a varied image.
+	Swizzle->SetDependency(MakeSource(4, 4, Pattern), 0);
+	const auto Complemented = [](int32 X, int32 Y) {
+		const FColor Source = Pattern(X, Y);
+		return FColor(uint8(255 - Source.A), 0, Source.B, uint8(255 - Source.G));
+	};
+	ExpectPixels(RunAndRead(Swizzle), 4, 4, Complemented, 0);
+	// A rotation takes every output channel from a different input channel.
+	Swizzle->SetArrangement(EHCSwizzleChannel::SC_Green, EHCSwizzleChannel::SC_Blue, EHCSwizzleChannel::SC_Alpha, EHCSwizzleChannel::SC_Red);
+	const auto Rotated = [](int32 X, int32 Y) {
+		const FColor Source = Pattern(X, Y);
+		return FColor(Source.G, Source.B, Source.A, Source.R);
+	};
+	ExpectPixels(RunAndRead(Swizzle), 4, 4, Rotated, 0);
 }
 
 TEST_F(HCComputeImageProcessorTest, BlendOperationsLerpMultiplyAndAdd)
@@ -171,6 +216,39 @@
 	Add->SetDependency(B, int32(EHCBlendTextureDependencySlot::BTDS_InputTexture_B));
 	// 200 + 100 and 100 + 255 both clamp to 255, and 0 + 51 stays 51.
 	EXPECT_EQ(RunAndRead(Add)[0], FColor(255, 255, 51, 255)) << "saturated";
+
+	// The three operations again, over opaque inputs whose colours differ from texel to texel.
+	const auto TexelA = [](int32 X, int32 Y) {
+		const FColor Source = Pattern(X, Y);
+		return FColor(Source.R, Source.G, Source.B, 255);
+	};
+	const auto TexelB = [](int32 X, int32 Y) { return FColor(uint8(240 - Y * 60), uint8(15 + X * 70), uint8(30 + X * 20 + Y * 15), 255); };
+	UHCImageTexture* VariedA = MakeSource(4, 4, TexelA);
+	UHCImageTexture* VariedB = MakeSource(4, 4, TexelB);
+	for (UHCBlendTexture* Blend : {Lerp, Mul, Add})
+	{
+		Blend->SetDependency(VariedA, int32(EHCBlendTextureDependencySlot::BTDS_InputTexture_A));
+		Blend->SetDependency(VariedB, int32(EHCBlendTextureDependencySlot::BTDS_InputTexture_B));
+	}
+	const auto PerChannel = [&TexelA, &TexelB](int32 X, int32 Y, auto Combine) {
+		const FColor InA = TexelA(X, Y);
+		const FColor InB = TexelB(X, Y);
+		return FColor(ToByte(Combine(InA.R / 255.0f, InB.R / 255.0f)), ToByte(Combine(InA.G / 255.0f, InB.G / 255.0f)),
+			ToByte(Combine(InA.B / 255.0f, InB.B / 255.0f)), 255);
+	};
+
+	// Red falls 255, 170, 85, 0 from left to right, so B's share is 1, 2/3, 1/3 and 0.
+	UHCImageTexture* GradedMask = MakeSource(4, 4, [](int32 X, int32) { return FColor(uint8(255 - X * 85), 0, 0, 255); });
+	Lerp->SetDependency(GradedMask, int32(EHCBlendTextureDependencySlot::BTDS_MaskTexture));
+	const auto Mixed = [&PerChannel](int32 X, int32 Y) {
+		const float Share = 1.0f - X / 3.0f;
+		return PerChannel(X, Y, [Share](float ValueA, float ValueB) { return ValueA + (ValueB - ValueA) * Share; });
+	};
+	ExpectPixels(RunAndRead(Lerp), 4, 4, Mixed, 1);
+	const auto Product = [&PerChannel](int32 X, int32 Y) { return PerChannel(X, Y, [](float ValueA, float ValueB) { return ValueA * ValueB; }); };
+	ExpectPixels(RunAndRead(Mul), 4, 4, Product, 1);
+	const auto Sum = [&PerChannel](int32 X, int32 Y) { return PerChannel(X, Y, [](float ValueA, float ValueB) { return ValueA + ValueB; }); };
+	ExpectPixels(RunAndRead(Add), 4, 4, Sum, 0);
 }
 
 TEST_F(HCComputeImageProcessorTest, BlendInputCountsAndSizesAreChecked)
@@ -212,6 +290,21 @@
 	// Contrast 1 doubles each channel's distance from 0.5: red 0.392 becomes 0.284, about 72;
 	// green 0.784 becomes 1.07, clamped to 255; blue 0 becomes −0.5, clamped to 0.
 	ExpectNear(RunAndRead(Adjust)[0], FColor(ToByte((100.0f / 255 - 0.5f) * 2 + 0.5f), 255, 0, 77));
+
+	// The same settings over a varied image: the colours follow the curve, alpha stays in place.
+	Adjust->SetDependency(MakeSource(4, 4, Pattern), 0);
+	const auto Curved = [](int32 X, int32 Y, auto Curve) {
+		const FColor Source = Pattern(X, Y);
+		return FColor(ToByte(Curve(Source.R / 255.0f)), ToByte(Curve(Source.G / 255.0f)), ToByte(Curve(Source.B / 255.0f)), Source.A);
+	};
+	const auto Contrasted = [&Curved](int32 X, int32 Y) { return Curved(X, Y, [](float Value) { return (Value - 0.5f) * 2 + 0.5f; }); };
+	ExpectPixels(RunAndRead(Adjust), 4, 4, Contrasted, 1);
+	Adjust->SetContrast(0.0f);
+	Adjust->SetBrightness(0.2f);
+	const auto Brightened = [&Curved](int32 X, int32 Y) { return Curved(X, Y, [](float Value) { return Value + 0.2f; }); };
+	ExpectPixels(RunAndRead(Adjust), 4, 4, Brightened, 1);
+	Adjust->SetBrightness(0.0f);
+	ExpectPixels(RunAndRead(Adjust), 4, 4, Pattern, 0);
 }
 
 TEST(HCDilationCellListTest, OffsetsLeaveOutTheAxesAndComeNearestFirst)
@@ -264,8 +357,41 @@
 	EXPECT_EQ(Pixels[3 * 8 + 4], FColor(0, 0, 0, 0)) << "offsets on the axes are not searched";
 	// (0, 0) would need offset (3, 3), whose length of 4.24 exceeds the radius.
 	EXPECT_EQ(Pixels[0 * 8 + 0], FColor(0, 0, 0, 0)) << "offset (3, 3) is beyond the radius";
+	// In full: (3, 3) itself and the 16 texels at a distance of 1 or 2 from it on both axes.
+	const auto Dilated = [&Covered](int32 X, int32 Y) {
+		const int32 DistanceX = std::abs(X - 3);
+		const int32 DistanceY = std::abs(Y - 3);
+		const bool bReached = DistanceX >= 1 && DistanceX <= 2 && DistanceY >= 1 && DistanceY <= 2;
+		return bReached || (DistanceX == 0 && DistanceY == 0) ? Covered : FColor(0, 0, 0, 0);
+	};
+	ExpectPixels(Pixels, 8, 8, Dilated, 0);
 
 	Dilation->SetRadius(1);
 	// Radius 1 builds an empty list, so every uncovered texel keeps its source value.
-	EXPECT_EQ(RunAndRead(Dilation)[2 * 8 + 2], FColor(0, 0, 0, 0)) << "an empty offset list still binds a buffer and changes nothing";
-}
+	const TArray<FColor> Unchanged = RunAndRead(Dilation);
+	EXPECT_EQ(Unchanged[2 * 8 + 2], FColor(0, 0, 0, 0)) << "an empty offset list still binds a buffer and changes nothing";
+	ExpectPixels(Unchanged, 8, 8, [&Covered](int32 X, int32 Y) { return X == 3 && Y == 3 ? Covered : FColor(0, 0, 0, 0); }, 0);
+}
+
+TEST_F(HCComputeImageProcessorTest, DilationPrefersTheNearerOfTwoCoveredTexels)
+{
+	const FColor First(200, 10, 20, 255);
+	const FColor Second(30, 40, 220, 255);
+	UHCImageTexture* Source = MakeSource(8, 8, [First, Second](int32 X, int32 Y) {
+		if (X == 2 && Y == 3)
+		{
+			return First;
+		}
+		return X == 5 && Y == 6 ? Second : FColor(0, 0, 0, 0);
+	});
+	UHCDilation* Dilation = Make<UHCDilation>(8, 8);
+	Dilation->SetDependency(Source, 0);
+	Dilation->SetRadius(3);
+	const TArray<FColor> Pixels = RunAndRead(Dilation);
+	EXPECT_EQ(Pixels[3 * 8 + 2], First) << "covered texels keep their colour";
+	EXPECT_EQ(Pixels[6 * 8 + 5], Second) << "covered texels keep their colour";
+	// Both texels below reach both covered ones, at lengths 1.41 and 2.83 in opposite directions,
+	// so no search order but nearest first gets both right.
+	EXPECT_EQ(Pixels[4 * 8 + 3], First) << "offset (-1, -1) before (2, 2)";
+	EXPECT_EQ(Pixels[5 * 8 + 4], Second) << "offset (1, 1) before (-2, -2)";
+}
